Arguments of a faker method may carry a label, but the label never decides which value is meant. "numberBetween(max: 10, min: 1)" is read as a minimum of 10 and a maximum of 1, without any complaint. In a date range, "start: 2024-01-01" even keeps the label as part of the date.

A label that names one of the method's parameters should put its value there, in any letter case. This should work for the number, float, random double and date range methods. Arguments without such a label should fill the remaining parameters in their usual order, and unlabelled calls must read as they do today.

The argument reader treats the text between the parentheses as purely positional. It splits the text with `split_trimmed`, checks the number of pieces and then uses `pieces[0]`, `pieces[1]` and so on as fixed parameters. For numbers, `number_part` drops everything up to the last colon, so a label is tolerated but carries no meaning. A user who writes `max:` in front of a value has every reason to expect that value to become the maximum.

The result is wrong without being reported here. For "numberBetween(max: 10, min: 1)" the pieces are "max: 10" and "min: 1". The first is read as 10 and stored in `int_min`, and the second is read as 1 and stored in `int_max`. The bounds are deliberately not compared at this point, so the reversed pair goes on to the generator as if the user had written it that way.

The random double case is easier to get wrong, because its precision comes first, which is not an obvious order. "randomDouble(min: 1, max: 10, precision: 2)" gives a precision of 1, a `float_min` of 10.0 and a `float_max` of 2.0 today. All three values are valid integers, so no reader objects. With the labels respected, the same text gives precision 2 and the bounds 1.0 and 10.0.

Dates have a different form of the same problem. They go through `strip_string_prefix`, which knows the `String:` label and nothing else. In "dateBetween(start: 2024-01-01, end: 2024-12-31)" the order is right, yet `m.start` becomes the text "start: 2024-01-01", label included. The dates are not checked here, so this does not fail at this point either. A label naming a date parameter therefore has to be removed as well as used for placement.

I want to solve this between splitting and reading. Once the count is known to be right, `order_by_label` rearranges the pieces into parameter order, and the existing indexing then does the correct thing. The alternative is to teach `parse_integer_arg` and `parse_float_arg` about parameter names. However, each of them takes a single piece and cannot know where its value belongs. They are also declared for use elsewhere, and a test already expects "min: max: 42" to read as 42, so they should stay as they are.

The parameter names go into three small arrays, `kRangeParams`, `kRandomDoubleParams` and `kDateParams`, each in the order used for unlabelled arguments. The position in the array is then also the index of the piece, so names and indexes are tied together in one place. Whole numbers and floats share `kRangeParams`, since both take a minimum and a maximum. Deducing the array size follows the way `lookup` already handles its tables.

To find a label I take the text before the first colon, not the last. That matters for dates: "start: 2024-01-01T10:30" has to yield "start", and its second colon belongs to the time. An unlabelled "2024-01-01T10:30" gives the candidate "2024-01-01T10", which matches no parameter name and so counts as no label. Names are compared with `quenza::ascii::iequals`, so "Max:" works like "max:", in line with the method names, which also ignore case. The `String:` label keeps its exact match.

Mixed calls need a rule. Labelled pieces take the places they name, and the rest fill the free places in the order they were written. "randomDouble(2, max: 10, min: 1)" then reads as precision 2 with the bounds 1.0 and 10.0. If no piece carries a known name, every place is free and the pieces come out exactly as they went in. That also covers labels outside the parameter names, such as "low: 1, high: 10", which are still ignored for numbers.

Two pieces may name the same parameter, as in "numberBetween(min: 1, min: 10)". Today this reads as 1 and 10. I considered an InvalidPattern error, but that would turn text that is accepted now into a failure. In this case `order_by_label` hands back the pieces in their written order, so the numeric result stays 1 and 10. For dates the repeated label is still taken off, so both methods treat it the same way.

The count check has to stay ahead of the ordering. With exactly as many pieces as parameters, the number of unlabelled pieces equals the number of free places, and the index into `unlabelled` cannot run past its end. That is why I call `order_by_label` only after the size test in each case, and why its comment states the requirement. The count messages still report the original argument text and, except for dates, the size, so they do not change.

Some results do change for text that was already accepted. A call whose label contradicts its position now follows the label: "numberBetween(1, min: 10)" was 1 to 10 and becomes a minimum of 10 and a maximum of 1. I think that is the honest reading of what was written. The order of errors shifts too. For "numberBetween(max: x, min: y)" the first complaint today is about "max: x", while afterwards it is about "min: y", because reading follows parameter order.

I keep the label on numeric pieces while ordering them. `number_part` removes it anyway, and the error text quotes the piece as passed in, so a user still sees "Invalid integer: min: y" with the label that helps to find it. Only dates need the label removed explicitly, in `date_part`. It strips `String:` afterwards, so "start: String:2024-01-01" yields the bare date.

Lists, regular expressions and constants stay out of this. They take free text in which something like "min:" may be part of the value, and they have no separate parameters to name. Several comments need care, though: the one on `number_part` says a label is simply ignored, and the one on the precision says it always comes first. Both would mislead a reader once labels decide the placement.

Tests should resolve whole method texts, since the ordering sits above the single-argument readers. I would pin down the swapped range and random double calls from above, a swapped float range and a swapped date range. I would add a mixed call, a label in capitals and a date with a time of day, with and without its label. The repeated and the unknown label deserve a case each, next to plain calls that prove the usual order still holds.

@@ -2,7 +2,8 @@
  * Turns text such as "numberBetween(1, 10)" into a FakerMethod holding a kind and its arguments.
  * resolve_faker_method looks for the first "(": text without one is searched in kPlainNames, text
  * with one in kParameterizedNames. For a parameterized name, read_arguments then cuts up the
- * argument text and passes the pieces to the parse functions. An unknown name is no error and
+ * argument text, moves each piece labelled with a parameter name, such as "max: 10", to the place
+ * of that parameter, and passes the pieces to the parse functions. An unknown name is no error and
  * yields Word with a warning, while a missing ")" or an unreadable argument stops with an
  * InvalidPattern error. The string views handed between the helpers point into the caller's text,
  * which must stay alive until the call returns.
@@ -177,8 +178,22 @@
     {"constant.string", K::ConstantString},
 };
 
-// Matched exactly, letter case included, unlike the method names: "string:a" keeps its label as
-// part of the value.
+// The parameter names that may label an argument, as in "numberBetween(max: 10, min: 1)". Each
+// array lists them in the order in which arguments without a label are read, so the position of a
+// name is also the index of its piece in read_arguments. They are compared without regard to
+// letter case.
+
+// NumberBetween and Float.
+constexpr std::string_view kRangeParams[] = {"min", "max"};
+
+// RandomDouble.
+constexpr std::string_view kRandomDoubleParams[] = {"precision", "min", "max"};
+
+// DateBetween.
+constexpr std::string_view kDateParams[] = {"start", "end"};
+
+// Matched exactly, letter case included, unlike the method and parameter names: "string:a" keeps
+// its label as part of the value.
 constexpr std::string_view kStringLabel = "String:";
 
 // The lower-cased form of `text` for matching against the (ASCII) names, or
@@ -242,13 +257,68 @@
     return pieces;
 }
 
-// What follows the last ":" (a label in front of a number is ignored), trimmed.
+// What follows the last ":", trimmed. A label in front of a number is dropped here without a look
+// at it; order_by_label has used it before, if it names a parameter.
 std::string_view number_part(std::string_view piece) {
     // "min:5" gives "5", and a piece without a colon is used whole. "5:" leaves an empty text,
     // which both number readers reject.
     const std::size_t colon = piece.rfind(':');
     if (colon != std::string_view::npos) piece.remove_prefix(colon + 1);
     return utf8::trim_white_space(piece);
+}
+
+// The index in `params` of the parameter that the label of `piece` names, or nothing when the
+// piece has no label or one that is not in `params`.
+template <std::size_t N>
+std::optional<std::size_t> labelled_param(const std::string_view (&params)[N], std::string_view piece) {
+    // The first colon ends the label, because a date may hold more of them:
+    // "start: 2024-01-01T10:30" is labelled "start". Without the label, the text before the colon
+    // is "2024-01-01T10", which names no parameter.
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view label = utf8::trim_white_space(piece.substr(0, colon));
+    for (std::size_t i = 0; i < N; ++i)
+        if (quenza::ascii::iequals(label, params[i])) return i;
+    return std::nullopt;
+}
+
+// Returns the pieces in the order of `params`. A piece labelled with a parameter name goes to that
+// parameter, and the others fill the free places in the order they were written, so pieces without
+// any such label come back unchanged. The labels stay on the pieces, for the error messages to
+// quote. There must be exactly N pieces; the callers check this first.
+template <std::size_t N>
+std::vector<std::string_view> order_by_label(const std::string_view (&params)[N],
+                                             const std::vector<std::string_view>& pieces) {
+    std::optional<std::string_view> placed[N];
+    std::vector<std::string_view> unlabelled;
+    for (std::string_view piece : pieces) {
+        const std::optional<std::size_t> param = labelled_param(params, piece);
+        if (!param) {
+            unlabelled.push_back(piece);
+            continue;
+        }
+        // Two pieces for one parameter, as in "min: 1, min: 10": the labels settle nothing, and
+        // the written order stands.
+        if (placed[*param]) return pieces;
+        placed[*param] = piece;
+    }
+    // With N pieces in all, there are as many unlabelled ones as free places.
+    std::vector<std::string_view> ordered;
+    ordered.reserve(N);
+    std::size_t next_unlabelled = 0;
+    for (const std::optional<std::string_view>& piece : placed)
+        ordered.push_back(piece ? *piece : unlabelled[next_unlabelled++]);
+    return ordered;
+}
+
+// The text of a date argument without its parameter label and then without a "String:" label:
+// "start: String:2024-01-01" gives "2024-01-01". Any other label is kept as part of the text.
+std::string_view date_part(std::string_view piece) {
+    if (labelled_param(kDateParams, piece)) {
+        piece.remove_prefix(piece.find(':') + 1);
+        piece = utf8::trim_white_space(piece);
+    }
+    return strip_string_prefix(piece);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -298,20 +368,22 @@
 GeneratorError invalid(std::string text) { return GeneratorError::invalid_pattern(std::move(text)); }
 
 // Fills just the fields that belong to `kind` and leaves the others at their defaults. Errors from
-// the number readers are passed on unchanged, and the first bad argument ends the reading. A new
-// entry in kParameterizedNames needs its own case here, since the default branch drops the
-// arguments without a word.
+// the number readers are passed on unchanged, and the first bad argument, in the order of the
+// parameters, ends the reading. A new entry in kParameterizedNames needs its own case here, since
+// the default branch drops the arguments without a word.
 Result<FakerMethod, GeneratorError> read_arguments(FakerMethodKind kind, std::string_view args) {
     FakerMethod m;
     m.kind = kind;
     switch (kind) {
         case K::NumberBetween:
         case K::Float: {
-            const auto pieces = split_trimmed(args);
-            // Must come before the indexing below. Empty parentheses count as one empty piece, so
-            // "float()" reports 1 argument.
+            auto pieces = split_trimmed(args);
+            // Must come before the ordering and indexing below. Empty parentheses count as one
+            // empty piece, so "float()" reports 1 argument.
             if (pieces.size() != 2)
                 return make_err(invalid(fmt::format("Expected 2 arguments, got {}: {}", pieces.size(), args)));
+            // From here on the minimum is first, also for "numberBetween(max: 10, min: 1)".
+            pieces = order_by_label(kRangeParams, pieces);
             if (kind == K::NumberBetween) {
                 auto lo = parse_integer_arg(pieces[0]);
                 if (!lo) return make_err(std::move(lo).error());
@@ -330,10 +402,11 @@
             return m;
         }
         case K::RandomDouble: {
-            const auto pieces = split_trimmed(args);
+            auto pieces = split_trimmed(args);
             if (pieces.size() != 3)
                 return make_err(invalid(fmt::format(
                     "randomDouble expects 3 arguments (precision, min, max), got {}: {}", pieces.size(), args)));
+            pieces = order_by_label(kRandomDoubleParams, pieces);
             // All three are read as integers, the bounds too, so "randomDouble(2, 1.5, 3)" fails
             // at the second argument.
             std::int64_t numbers[3];
@@ -342,19 +415,22 @@
                 if (!n) return make_err(std::move(n).error());
                 numbers[i] = *n;
             }
-            // The precision comes first: "randomDouble(2, 1, 10)" gives precision 2 and the bounds
-            // 1.0 and 10.0. Bounds beyond 2^53 in size may be rounded by the conversion to double.
+            // Without labels the precision comes first: "randomDouble(2, 1, 10)" gives precision 2
+            // and the bounds 1.0 and 10.0, as does "randomDouble(min: 1, max: 10, precision: 2)".
+            // Bounds beyond 2^53 in size may be rounded by the conversion to double.
             m.precision = numbers[0];
             m.float_min = static_cast<double>(numbers[1]);
             m.float_max = static_cast<double>(numbers[2]);
             return m;
         }
         case K::DateBetween: {
-            const auto pieces = split_trimmed(args);
+            auto pieces = split_trimmed(args);
             if (pieces.size() != 2) return make_err(invalid(fmt::format("Expected 2 date arguments: {}", args)));
-            // The dates are kept as text and not checked, so a malformed date does not fail here.
-            m.start = strip_string_prefix(pieces[0]);
-            m.end = strip_string_prefix(pieces[1]);
+            pieces = order_by_label(kDateParams, pieces);
+            // Apart from their labels the dates are kept as text and not checked, so a malformed
+            // date does not fail here.
+            m.start = date_part(pieces[0]);
+            m.end = date_part(pieces[1]);
             return m;
         }
         case K::ListString: m.values = parse_list_arg(args); return m;
